The driving tests check the opponent's driver and progress at a few single points, so a fault between them can pass unseen. Extend them to cover the speed and steering rules over a wide sweep of angles and target distances, the throttle at several speeds on both sides of top speed, the look-ahead targets when they fall on either side of the start line, and progress step by step over nearly two laps. The lap test should also hold the driver's own inputs to their limits. Existing checks stay, and the game code does not change.

The driver is a chain of small rules: a target bearing becomes a steering value and a share of the speed range, the speed range becomes a throttle, and progress along the track decides where the targets lie. Most of the present cases pin one link at one place. That catches a broken formula at the chosen point, but not a formula that goes wrong between the points or past the start line.

The first gap is in the pure rules, SpeedShare and SteerToward. They are static functions without any scene, so a sweep costs almost nothing. For SpeedShare, I only want to claim what its contract says: 1 dead ahead, falling as the target swings away, 0 from `_lookAngleSpeedFactor` degrees on, and the same on both sides. I deliberately do not assert a straight line between the ends, because "falling" is the promise and the exact curve is not.

SteerToward allows a stronger statement. Its result is scaled by `_maxSteerAngle` degrees in SetSteering, so pointing at a target means that the result is the bearing divided by the maximum, held between -1 and 1. A target 20 degrees to the right with a maximum of 40 must give 0.5, whether it is half a unit or fifty units away. A target at -175 degrees must give -1. Building the local point from a bearing and a distance checks the sign, the clamp and the independence from distance together.

The throttle is the next link. The existing check just above the new case sets the speed well over the limit and expects a throttle of exactly 0. That would also hold for a driver that simply switches off somewhere below that speed. What matters to the player is that the throttle tapers toward top speed and comes back when the skater slows down.

I therefore set the body's speed to 0, 5, 10, 15, 20 and then 5 again, with the gain lowered to 0.05 so that the throttle does not saturate. At 5 the expected throttle is (11 - 5) × 0.05 = 0.3, at 10 it is 0.05, and at 15 and 20 it is 0. The last 5 must give about 0.3 again, which shows that being too fast leaves nothing behind. I compare with VelocityF rather than with the number I set, because the skater may still be settling on the road and the driver works from the speed the skater reports.

The place for that test matters too. The desired speed is the maximum only while the target is dead ahead, so both look-ahead points have to stay on the straight part. The skater starts at z = 21 and moves about one unit over all six steps. At speed 20 the further point is about 6 + 0.5 × 20 = 16 units ahead of progress, which stays below z = 40. Starting much further on could let the far point leave the exactly straight stretch, and the expected value would then depend on the curve.

The look-ahead points have a special place of their own: the start line. When progress is within a few units of the end of the loop, the nearer point still lies before the line, while the further one belongs to the next lap. If progress is 5 units short of the length, the points are 3 units short of it and 1 unit past it, plus their share for speed. The second must therefore read as roughly distance 1 on the track. A driver that clamped the distance to the length would steer at the line itself, and the close comparison with the track lookup shows that.

To get there I considered letting the opponent drive a whole lap, or teleporting it straight to the end. Driving makes the final position depend on physics, which makes a tight check awkward. A single long jump depends on how the progress search behaves when the waypoint is far away on another part of the loop, which is a different question. Moving the body along the centre line in strides of 2 units avoids both, and progress can follow each stride in one physics step. Both start-line cases need this, so it belongs in the Driving fixture.

The body is put 0.3 past a half-unit mark counted from where progress started. This is not arbitrary. The waypoint advances by 0.5 until it is level with the skater or ahead, so a body exactly on a mark would leave the outcome to rounding. If progress starts at 10.0, a body at 10.3 gives 10.5, and the next body at 12.3 gives 12.5. With a margin of at least 0.2 on either side, small floating-point differences cannot decide the result. The velocity is cleared each time, so the step length stays at its minimum of 0.5.

With the same movement, the progress case can follow the track for nearly two laps and name the expected distance at every stride. The existing case that ends just before it finishes at 3.0 past the start, on the first straight. The new one goes through the curves and over the start line, where the distance must keep growing although the waypoint is on the loop again. I also compare the waypoint with the track lookup at the reported distance, so the two values cannot drift apart unnoticed.

For the start-line targets the driver is off during the approach and enabled only at the end. I give it two physics steps, in case a newly enabled component needs one before its hook runs. In that time the skater should move far less than the 0.2 left before the waypoint, so progress should stay put. The tolerance of 0.05 on the target positions leaves room for a small speed without hiding a wrong offset.

Finally, the visible part of the lap loop checks the skater's height and its progress, but not the inputs the driver writes. SupportController states steering from -1 to 1 and throttle from 0 to 1, and its steering moves at its sensitivity per physics step. A frame of 1/60 second holds at most one physics step, so the change in Horizontal between two frames cannot exceed SteerAngleSensitivity times fixedDeltaTime. Reading the sensitivity from the driver lets the same check work for each template the lap test runs with.

These loop checks use ASSERT, because a driver that breaks its limits would otherwise print thousands of identical failures. The sweeps of the pure rules use EXPECT, since their messages name the angle, factor or distance and several failures together show the shape of the fault. Each check states something the headers or the neighbouring cases already promise, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -9,7 +9,18 @@
 namespace opponents_test {
 namespace {
 
-class Driving : public OpponentScene {};
+class Driving : public OpponentScene {
+protected:
+    // Puts the rival's body, at rest, on the centre line at a distance along
+    // the track and runs one physics step.
+    void PutAt(float distance) {
+        Vector3 p = Track().PointAtDistance(distance);
+        p.y = 0.05f;
+        Body(rival)->SetVelocity({0, 0, 0});
+        Body(rival)->transform()->SetPosition(p);
+        Frame(runtime.time().fixedDeltaTime);
+    }
+};
 
 TEST(DriverRules, SpeedShareFallsWithTheAngleToTheTarget) {
     struct Case {
@@ -31,6 +42,39 @@
                          Case{{10, 0, 10}, 30, 1}, Case{{0, 0, -10}, 40, 1}, Case{{3, 0, 3}, 0, 0}}) {
         EXPECT_NEAR(SupportController::SteerToward(c.local, c.maxSteer), c.steer, 1e-5f)
             << "at (" << c.local.x << ", " << c.local.z << "), max " << c.maxSteer;
+    }
+}
+
+TEST(DriverRules, SpeedShareNeverRisesAsTheTargetSwingsAway) {
+    for (const float factor : {10.0f, 35.0f, 90.0f}) {
+        float last = SupportController::SpeedShare(0.0f, factor);
+        EXPECT_NEAR(last, 1.0f, 1e-6f) << "factor " << factor;
+        for (float angle = 2.5f; angle <= 180.0f; angle += 2.5f) {
+            const float share = SupportController::SpeedShare(angle, factor);
+            EXPECT_LE(share, last) << "angle " << angle << ", factor " << factor;
+            EXPECT_GE(share, 0.0f) << "angle " << angle << ", factor " << factor;
+            EXPECT_NEAR(SupportController::SpeedShare(-angle, factor), share, 1e-6f)
+                << "angle -" << angle << ", factor " << factor;
+            if (angle >= factor) {
+                EXPECT_NEAR(share, 0.0f, 1e-6f) << "angle " << angle << ", factor " << factor;
+            }
+            last = share;
+        }
+    }
+}
+
+TEST(DriverRules, SteeringIsTheBearingOverTheSteerAngleAtAnyDistance) {
+    for (const float maxSteer : {30.0f, 40.0f, 90.0f}) {
+        for (const float distance : {0.5f, 5.0f, 50.0f}) {
+            for (int bearing = -175; bearing <= 175; bearing += 5) {
+                const float degrees = static_cast<float>(bearing);
+                const float radians = degrees / engine::Mathf::Rad2Deg;
+                const Vector3 local{std::sin(radians) * distance, 0.0f, std::cos(radians) * distance};
+                EXPECT_NEAR(SupportController::SteerToward(local, maxSteer),
+                            std::clamp(degrees / maxSteer, -1.0f, 1.0f), 1e-4f)
+                    << "bearing " << bearing << ", distance " << distance << ", max " << maxSteer;
+            }
+        }
     }
 }
 
@@ -48,6 +92,27 @@
     EXPECT_GT(driver->TargetPoints()[0].direction.z, 0.999f);
     const Vector3 mid = (driver->TargetPoints()[0].position + driver->TargetPoints()[1].position) * 0.5f;
     EXPECT_NEAR(Vector3::Distance(driver->TargetPoint(), mid), 0.0f, 1e-5f);
+}
+
+TEST_F(Driving, TargetsRunOnPastTheStartLine) {
+    BuildRival({.position = {0, 0.05f, 10}, .driven = false});
+    const float length = Track().Length();
+    // Stops 4 to 6 units short of the line: the near target lies before it,
+    // the far one beyond.
+    for (float at = Progress(rival)->ProgressDistance() + 0.3f; at < length - 4.0f; at += 2.0f) PutAt(at);
+    Driver(rival)->SetEnabled(true);
+    rival->SetIsGameRunnig(true);
+    for (int step = 0; step < 2; ++step) Frame(runtime.time().fixedDeltaTime);
+
+    const float progress = Progress(rival)->ProgressDistance();
+    const float speed = Skater(rival)->VelocityF();
+    const auto& targets = Driver(rival)->TargetPoints();
+    EXPECT_GT(Track().ClosestDistance(targets[0].position), 0.5f * length) << "still on this lap";
+    EXPECT_LT(Track().ClosestDistance(targets[1].position), 0.5f * length) << "already on the next";
+    const Vector3 nearPoint = Track().PointAtDistance(progress + 2.0f + 0.2f * speed);
+    const Vector3 farPoint = Track().PointAtDistance(progress + 6.0f + 0.5f * speed);
+    EXPECT_NEAR(Vector3::Distance(targets[0].position, nearPoint), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(targets[1].position, farPoint), 0.0f, 0.05f);
 }
 
 TEST_F(Driving, ThrottleAimsAtTopSpeedDeadAheadAndAtTheMinimumWellOff) {
@@ -79,6 +144,21 @@
     EXPECT_EQ(Driver(rival)->Vertical(), 0.0f);
 }
 
+TEST_F(Driving, ThrottleTapersTowardTopSpeedAndReturnsWhenItSlows) {
+    // On the exact straight, with a gain that does not saturate; both
+    // targets stay short of z = 40 at every speed.
+    BuildRival({.position = {0, 0, 21}, .driver = {{"_accelSensitivity", 0.05f}}});
+    rival->SetIsGameRunnig(true);
+    for (const float speed : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 5.0f}) {
+        Body(rival)->SetVelocity({0, 0, speed});
+        Frame(runtime.time().fixedDeltaTime);
+        const float had = Skater(rival)->VelocityF();
+        ASSERT_NEAR(had, speed, 1.0f);
+        EXPECT_NEAR(Driver(rival)->Vertical(), std::clamp((11.0f - had) * 0.05f, 0.0f, 1.0f), 0.01f)
+            << "at speed " << speed;
+    }
+}
+
 TEST_F(Driving, SteeringInputMovesAtItsSensitivityPerStep) {
     // A target far to the right: full steering wanted at once.
     BuildRival({.position = {0, 0.05f, 10}, .yaw = -90, .driver = {{"_setSteerAngleSensitivity", 2.0f}}});
@@ -107,6 +187,21 @@
     Body(rival)->transform()->SetPosition({0, 0.05f, z - 5.0f});
     Frames(5);
     EXPECT_NEAR(progress->ProgressDistance() - start, 3.0f, 1e-4f);
+}
+
+TEST_F(Driving, ProgressFollowsTheSkaterRoundTheLoopAndOverTheStartLine) {
+    BuildRival({.position = {0, 0.05f, 10}, .driven = false});
+    const PlayerPosition* progress = Progress(rival);
+    const float start = progress->ProgressDistance();
+    const float length = Track().Length();
+    // Always 0.3 past a half-unit mark, so the waypoint stops at the next one.
+    for (float moved = 0.0f; start + moved < 2.0f * length; moved += 2.0f) {
+        PutAt(start + moved + 0.3f);
+        ASSERT_NEAR(progress->ProgressDistance(), start + moved + 0.5f, 0.01f) << "moved " << moved;
+        ASSERT_EQ(progress->ProgressWayPoint(), Track().PointAndDirectionAtDistance(progress->ProgressDistance()))
+            << "moved " << moved;
+    }
+    EXPECT_GT(progress->ProgressDistance(), 2.0f * length - 2.0f);
 }
 
 TEST_F(Driving, ProgressStepsGrowWithSpeed) {
@@ -144,9 +239,17 @@
     BuildRival({.templateName = GetParam(), .position = {0, 0.05f, 0}});
     rival->SetIsGameRunnig(true);
     const float length = Track().Length();
-    float lastProgress = 0.0f, worst = 0.0f;
+    const SupportController* driver = Driver(rival);
+    // A frame holds at most one physics step.
+    const float maxTurn = driver->SteerAngleSensitivity() * static_cast<float>(runtime.time().fixedDeltaTime);
+    float lastProgress = 0.0f, worst = 0.0f, lastSteer = driver->Horizontal();
     for (int frame = 0; frame < 90 * 60 && lastProgress < 2.0f * length + 10.0f; ++frame) {
         Frame();
+        ASSERT_LE(std::abs(driver->Horizontal()), 1.0f) << "steering at frame " << frame;
+        ASSERT_LE(std::abs(driver->Horizontal() - lastSteer), maxTurn + 1e-5f) << "steering at frame " << frame;
+        ASSERT_GE(driver->Vertical(), 0.0f) << "throttle at frame " << frame;
+        ASSERT_LE(driver->Vertical(), 1.0f) << "throttle at frame " << frame;
+        lastSteer = driver->Horizontal();
         const Vector3 p = Body(rival)->transform()->position();
         worst = std::max(worst, OffTrack(p) / HalfWidth(Track().ClosestDistance(p)));
         ASSERT_GT(p.y, -0.1f) << "fell off the road at frame " << frame;
